The ODBC list on the wizard's Data Source page loses track of what the user picked. Returning to the page or pressing Manage rebuilds the list and drops the selection. A source added in the administrator program stays missing, because the list is read before that program can have changed anything. With nothing selected, Next still tries to open a source without a name. The pick should survive for as long as that source exists. Changes made in the administrator should show when the user returns to the wizard. Next should ask for a selection instead of attempting to connect.

The page has one list of ODBC source names, `dsn_`, and `FillList` rebuilds it from nothing. It clears the control, appends the names that `FillDataSourceList` returns, reads them back in the control's order and selects whatever `PreselectByPrefix` finds. It never looks at what was selected before the `Clear`. The first fill has nothing to lose, but each later fill throws away a choice the user has already made.

There are two ways into a later fill. `Activate` calls `FillList` whenever ODBC is loaded, so coming back to this page rebuilds the list. `Manage` calls it too, straight after starting the administrator program. In both cases the user may find a different source selected, or none. The first of these is the worse one, because pressing Next would then open a source the user did not choose.

The refill in `Manage` also fails at its own purpose. `SpawnDetached` starts the program and returns without waiting for it, so the read that follows happens before the user can have added or removed anything. The new source stays missing until the page is left and entered again or Manage is pressed again. The refill therefore costs the selection and gives nothing back.

The third fault is in the `OdbcDsn` case of `Next`. It passes `dsn_->GetStringSelection()` to `ConnectionFor` without checking that something is selected. When no name matches the preferred prefix, the control has no selection and the string is empty. `OpenAdoSource` is then called with a text built from an empty name, and the user probably gets a driver error that says nothing about the list.

Take two sources, Orders and Staff, and suppose neither matches the preferred prefix. The user picks Staff, moves on and comes back. Today the list is cleared and refilled, the prefix finds nothing, and the control ends with no selection. Next then builds its connection text from an empty name. With the change, the names read equal the names shown, so the control is not touched and Staff stays selected at index 1.

Now suppose the user adds Archive in the administrator program and returns. The names differ, so the list has to be rebuilt, and the control sorts Archive first. Staff moves from index 1 to index 2. That is why I remember the pick as text and look it up again after the names are in place. Restoring the old index would select Orders.

The remembered name can be gone, because the administrator program can delete sources as well. In that case I fall back to the prefix rule, which is what a first fill does. If that also finds nothing, the control has no selection and the new check in `Next` deals with it. The lookup is case-sensitive, so it only restores exactly the name that was there.

For the timing I considered waiting for the administrator program or watching its process. Either would need the process tracked for as long as it runs, and the program is started detached on purpose. What matters is the moment the user comes back to the wizard, and `wxEVT_ACTIVATE` on the sheet reports that. It also covers a user who switches between the two windows several times while the program stays open, which a single refresh on its exit would not.

That event also arrives when a message box over the wizard closes. If the handler called `FillList`, a read error would show a box, closing the box would activate the window, and the same error would appear again without end. So the handler uses a separate silent read. If the read reports an error, it leaves the list as it is, because the names may be incomplete. `FillList` still reports errors when the page itself is activated, after putting in the names that were read.

Activation can be frequent, so I do not want to rebuild the control each time. Comparing the names first avoids that. The control's order can differ from the order in which the names were read, so both sides are sorted the same way before the comparison. When they match, the function returns without changing either the entries or the selection. If they do differ while the drop-down is just opening, the entries change under it, and I would check that case by hand on the supported desktops.

The handler sits on the sheet, while the list belongs to the page. The page is a child window inside the sheet and may be destroyed first, so a plain captured `this` could dangle if an event arrived late. A `wxWeakRef` becomes null when the page goes away. The handler checks that before it touches `dsn_`, and it does nothing while the page is not on screen. It also calls `Skip`, so the toolkit's own handling of activation still runs. It is bound only when ODBC is loaded, the same condition `Activate` uses.

The header stays as it is, so the shared work goes into small functions in an unnamed namespace that take the control as a parameter. `FillList` keeps its signature and its error report, and `Manage` keeps its message for a failed start. The comment in `Activate` that says the preselection is made afresh stops being true, so it has to change too.

In `Next`, the check comes before `Busy(true)`, so no notice has to be hidden when it returns. The message depends on the list, since asking the user to select from an empty list would not help. With entries present it asks for a selection, and with none it says that there are no sources and that one has to be added first. Returning `std::nullopt` keeps the page, as a cancelled file question already does, and the focus goes to the list. A source that is selected is opened through the same calls as before.

A test should pin down that filling twice with the same names keeps the pick, that adding a name that sorts earlier keeps the pick by name, and that removing the picked name falls back to the prefix rule. It should also check that a silent read with an error changes nothing, and that Next without a selection shows a message and never reaches the provider. These checks need a real `wxChoice`, so they probably belong with whatever tests already create windows.

@@ -3,7 +3,9 @@
  * in the shared navigation state, and Next() switches on it, asks for a file where one is needed,
  * builds the connection text and opens the source. CSV opens nothing here and simply moves on.
  * What the machine offers, such as ODBC, an Access driver or the Excel reader, decides which
- * controls can be used.
+ * controls can be used. The names of the ODBC sources are read again when the page is entered and
+ * when the user comes back to the wizard's window, and the name the user picked stays selected for
+ * as long as it exists.
  */
 #include "mailer/wizard/data_source_page.h"
 
@@ -14,7 +16,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mailer/wizard/source_steps.h"
@@ -30,6 +35,55 @@
 
 using wizard::PageId;
 using wizard::SourceChoice;
+
+namespace {
+
+// The names the control holds, in the control's own order.
+std::vector<std::u16string> ShownNames(const wxChoice& control) {
+  std::vector<std::u16string> names;
+  for (unsigned i = 0; i < control.GetCount(); ++i) names.push_back(U16(control.GetString(i)));
+  return names;
+}
+
+// Whether the control already offers exactly `names`. Both sides are sorted alike first, because
+// the control's order can differ from the order in which the names were read.
+bool ShowsNames(const wxChoice& control, std::vector<std::u16string> names) {
+  std::vector<std::u16string> shown = ShownNames(control);
+  std::sort(shown.begin(), shown.end());
+  std::sort(names.begin(), names.end());
+  return shown == names;
+}
+
+// Makes the control offer `names`. The selected name stays selected when it is still among them;
+// otherwise the preferred prefix decides, as it does at the first fill.
+void PutNames(wxChoice& control, const std::vector<std::u16string>& names) {
+  // Nothing changed: the entries and the selection are left alone.
+  if (ShowsNames(control, names)) return;
+  // Kept as text, since a new entry can move the others to different positions.
+  const wxString kept = control.GetStringSelection();
+  control.Clear();
+  for (const auto& n : names) control.Append(W16(n));
+  const int again = kept.empty() ? wxNOT_FOUND : control.FindString(kept, true);
+  if (again != wxNOT_FOUND) {
+    control.SetSelection(again);
+    return;
+  }
+  // Read back from the control so that the index found matches its sorted order. If b and a were
+  // added, the control shows a, b, and an index into the original names would select the wrong
+  // one.
+  std::vector<std::u16string> sorted = ShownNames(control);
+  if (auto pick = wizard::PreselectByPrefix(sorted, wizard::kPreferredDsnPrefix))
+    control.SetSelection(static_cast<int>(*pick));
+}
+
+// Reads the sources again without reporting anything. After an error the names may be incomplete,
+// so the control then keeps what it has.
+void RefreshNames(wxChoice& control) {
+  const wizard::DataSourceList list = wizard::FillDataSourceList();
+  if (list.error.empty()) PutNames(control, list.names);
+}
+
+}  // namespace
 
 DataSourcePage::DataSourcePage(NewProjectWizard* sheet, wxWindow* parent)
     : WizardPage(sheet, parent, PageId::DataSource, "Korvo Mailer - Data Source") {
@@ -91,12 +145,23 @@
   for (wxRadioButton* r : {odbc_, fileDsn_, access_, excel_, csv_})
     r->Bind(wxEVT_RADIOBUTTON, [this, r](wxCommandEvent&) { Choose(r, true); });
   manage_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Manage(); });
+  if (odbc) {
+    // The administrator program runs beside the wizard, so its changes are picked up when the
+    // wizard's window becomes active again. This read has to be silent: closing a message box
+    // activates the window too, and an error reported here would come back each time it is closed.
+    // The handler belongs to the sheet, which can outlive the page, hence the weak reference.
+    sheet->Bind(wxEVT_ACTIVATE, [page = wxWeakRef<DataSourcePage>(this)](wxActivateEvent& e) {
+      e.Skip();
+      if (!e.GetActive() || !page) return;
+      if (page->IsShownOnScreen()) RefreshNames(*page->dsn_);
+    });
+  }
 }
 
 void DataSourcePage::Activate() {
   WizardPage::Activate();
-  // The list is read again at each activation, so sources added in the meantime appear, and the
-  // preselection is made afresh.
+  // The list is read again each time the page is entered, so sources added in the meantime appear.
+  // A name picked earlier stays selected while its source exists.
   if (services().odbcLoaded()) FillList();
 }
 
@@ -116,6 +181,15 @@
   WxLoginPrompt login(this);
   switch (nav().choice) {
     case SourceChoice::OdbcDsn: {
+      // Nothing is selected when no name has the preferred prefix and the user has not picked one.
+      // There is no name to open then, so the provider is not called.
+      if (dsn_->GetSelection() == wxNOT_FOUND) {
+        ShowText(services(), dsn_->IsEmpty()
+                                 ? u"There are no ODBC data sources to select. Add a data source first."
+                                 : u"Select an ODBC data source from the list first.");
+        dsn_->SetFocus();
+        return std::nullopt;
+      }
       const auto spec = document::ConnectionFor(document::SourceKind::OdbcDsn, U16(dsn_->GetStringSelection()));
       Busy(true);
       hr = document::OpenAdoSource(provider(), spec.text, login);
@@ -203,15 +277,7 @@
 
 void DataSourcePage::FillList() {
   const wizard::DataSourceList list = wizard::FillDataSourceList();
-  dsn_->Clear();
-  for (const auto& n : list.names) dsn_->Append(W16(n));
-  std::vector<std::u16string> sorted;
-  // Read back from the control so that the index found matches its sorted order. If b and a were
-  // added, the control shows a, b, and an index into the original names would select the wrong
-  // one.
-  for (unsigned i = 0; i < dsn_->GetCount(); ++i) sorted.push_back(U16(dsn_->GetString(i)));
-  if (auto pick = wizard::PreselectByPrefix(sorted, wizard::kPreferredDsnPrefix))
-    dsn_->SetSelection(static_cast<int>(*pick));
+  PutNames(*dsn_, list.names);
   // Reported last, so any names that were found are already in the list.
   if (!list.error.empty()) ShowText(services(), list.error);
 }
@@ -220,8 +286,9 @@
   const auto admin = wizard::OdbcAdministratorPath();
   if (!admin) return;
   std::string error;
+  // The program is not waited for, so there is nothing new to read yet. The list is refreshed when
+  // the user comes back to the wizard's window.
   if (!kv::sys::SpawnDetached(*admin, {}, CurrentDir(), &error)) ShowText(services(), kv::Utf8ToUtf16(error));
-  FillList();
 }
 
 void DataSourcePage::Busy(bool shown) {
